The tests for reading registration choices deal poorly with failure. When a bank or country list comes back empty although one entry is expected, the test goes on to read that list's first entry and can take the whole run down instead of reporting the mismatch. A refused reply and a reply without its lists give the same message. Wrong types are barely covered: one member of a nested city, one list name and the inner data object. Please make these failures readable, and cover wrong types for every entry member, every list name, and the reply's msg and data.

The round-by-round test leaves out one list at a time and expects banktype and countrytype to hold one entry each unless that list is the one left out. The size checks are EXPECT_EQ, so a mismatch is recorded and the test continues. The two conditions that follow are meant to protect first(), but they look at missing, which says what the test expects, and not at the list that was actually read.

Take the round where missing is "countrytype" and suppose the reader wrongly returns an empty banktype. The size check records 0 against 1. Then missing != "banktype" is true, so first() is called on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way the useful message may be lost together with the remaining tests. If the condition asks banktype.isEmpty() instead, the same round records 0 against 1, skips the name check and moves on to the next round.

Turning the size checks into ASSERT_EQ would also prevent the crash, but it would leave the test at the first bad round and hide whether the other names fail too. Testing the real list keeps all rounds running. It loosens nothing, because a list that is empty against expectation has already failed its size check. It is even slightly stricter: if a left-out list comes back with an entry, the name of that entry is now compared as well, which helps to show where it came from.

The combined assertion on reply && reply->data has a related problem. It prints one false condition for two different faults: fromJson refusing the reply, and fromJson accepting it but leaving data unset. These faults probably lie in different readers, so I want two assertions, each with a short text. Both stay fatal, since the lines after them dereference reply and data.

Both this loop and the one I want for malformed lists take their names from memberNames(). If that list were empty, a loop over it would run no round and the test would pass without checking anything. The header documents thirteen members, so I assert that size before the first loop. One assertion is enough, because both loops use the same function and a wrong count then shows up in the test run.

For a single entry, the only wrong type checked now is the text "x" as the id of a nested city. A reader that ignored a bad country_code would pass that check. RegisterEnumInfo promises nothing when a member has another JSON type than expected, so I can go through its eleven members. The value true suits them all, because it is neither a number, a text nor a list. For example, {"country_code":true} must give an empty optional, both as the entry itself and as a city inside cityList. The keys have to be the server's spelling, such as area_id: an areaId key would presumably be ignored, and the check would fail for the wrong reason. I leave null out, since the header does not say how an explicit null is read.

On the reply side, banktype is the only list tested with a lone object in place of an array. The header of RegisterEnumListInfo says the other lists are dropped after their shape is checked, so a lone {"id":1} under any of the thirteen names has to refuse the whole reply. The current cases would not notice if the check of a dropped list disappeared. The reply's own members need the same attention: {"msg":5} and {"data":[]} must both give nothing, whereas the present cases only put an array in the inner data.

Each new loop needs a SCOPED_TRACE with the member or list name, otherwise a failure would show only the same expression without saying which round it belongs to. The existing cases stay as short, literal examples next to the loops. All new expectations come from the documented contract of the readers, so the readers themselves need no change, and the includes already cover the JSON types that the new cases build.

@@ -37,7 +37,22 @@
   EXPECT_FALSE(RegisterEnumInfo::fromJson(jsonObject(R"({"id":1,"cityList":[{"id":"x"}]})")));
 }
 
+TEST(RegisterEnumInfo, WrongTypeOfAnyMemberFailsTheEntryAndItsParent) {
+  // A flag is the wrong type for numbers, texts and the city list alike. The keys are spelled as
+  // the server sends them.
+  for (const char* member : {"id", "area_id", "dicno", "remark", "content", "cityList", "dictionary_key",
+                             "dictionary_no", "name", "code", "country_code"}) {
+    SCOPED_TRACE(member);
+    const QJsonObject wrong{{member, true}};
+    EXPECT_FALSE(RegisterEnumInfo::fromJson(wrong));
+    EXPECT_FALSE(RegisterEnumInfo::fromJson(QJsonObject{{"cityList", QJsonArray{wrong}}}));
+  }
+}
+
 TEST(RespRegisterEnumList, KeepsBankAndCountryListsWhicheverOthersAreMissing) {
+  // With no names the loop would check nothing and still pass.
+  ASSERT_EQ(RegisterEnumListInfo::memberNames().size(), 13);
+
   // Leaves out one list per round. Without banktype the expected sizes are 0 and 1; without a list
   // other than these two, both must be 1. Each entry is named after its list, so lists read under
   // the wrong key would show.
@@ -50,15 +65,17 @@
     // The lists sit two levels down, under data inside data; the outer object is only a wrapper.
     const auto reply =
         RespRegisterEnumList::fromJson(QJsonObject{{"code", 0}, {"msg", "ok"}, {"data", QJsonObject{{"data", lists}}}});
-    ASSERT_TRUE(reply && reply->data);
+    ASSERT_TRUE(reply) << "the whole reply was refused";
+    ASSERT_TRUE(reply->data) << "the reply was read, but without its lists";
     EXPECT_EQ(reply->msg, "ok");
     EXPECT_EQ(reply->data->banktype.size(), missing == "banktype" ? 0 : 1);
     EXPECT_EQ(reply->data->countrytype.size(), missing == "countrytype" ? 0 : 1);
-    // Guards first(), which must not be called on an empty list.
-    if (missing != "banktype") {
+    // Guards first(), which must not be called on an empty list. A list that is empty against
+    // expectation has already failed its size check above.
+    if (!reply->data->banktype.isEmpty()) {
       EXPECT_EQ(reply->data->banktype.first().name, "banktype");
     }
-    if (missing != "countrytype") {
+    if (!reply->data->countrytype.isEmpty()) {
       EXPECT_EQ(reply->data->countrytype.first().name, "countrytype");
     }
   }
@@ -69,3 +86,17 @@
   EXPECT_FALSE(RespRegisterEnumList::fromJson(jsonObject(R"({"data":{"data":{"banktype":{"id":1}}}})")));
   EXPECT_FALSE(RespRegisterEnumList::fromJson(jsonObject(R"({"data":{"data":[]}})")));
 }
+
+TEST(RespRegisterEnumList, MalformedListFailsTheReplyUnderEveryName) {
+  // The lists that the client drops are checked for their shape as well.
+  for (const QString& name : RegisterEnumListInfo::memberNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject lists{{name, QJsonObject{{"id", 1}}}};
+    EXPECT_FALSE(RespRegisterEnumList::fromJson(QJsonObject{{"data", QJsonObject{{"data", lists}}}}));
+  }
+}
+
+TEST(RespRegisterEnumList, WrongTypeOfMsgOrDataFailsTheReply) {
+  EXPECT_FALSE(RespRegisterEnumList::fromJson(jsonObject(R"({"msg":5})")));
+  EXPECT_FALSE(RespRegisterEnumList::fromJson(jsonObject(R"({"data":[]})")));
+}
